The tree walk tests hand every job an answer written by hand, and those answers need not agree with each other. As a result, no delete walk in them gets from a removed sub-folder back up to the top folder. No zip walk meets a folder inside a folder that it has listed.

Whole walks should run to their end against a remote tree that stays consistent. Cover a deep deletion, a deletion that the server refuses and that succeeds on a second try, and a zip of nested folders. The existing checks must stay. Recursion is what these walks are for.

The facade in these tests has no worker threads, so a queued job waits until the test gives it a message and an end state through Finish. That is a good basis for single steps. Its weakness is that each message is a literal, and nothing ties one literal to the next. The test author plays the server and has to remember what is still on it.

The delete case shows where this leads. After the listing of sub comes back empty, the test finds the removal job rmSub and checks that its handler is not the client. It then moves on to the deletion of a.txt, so the removal of sub gets no answer at that point. Later blanks receives an empty listing, which claims that the folder is empty although nobody has confirmed that sub is gone. The step being checked is right, but the sequence is not one that a server would produce.

What stays untested is the climb. A folder that holds only another folder can be removed only if the walk reacts to the end of the inner folder's removal. The same gap exists on the zip side, where recursion needs a listing that contains a folder, whose own listing then has to be fetched and unpacked in turn.

I could extend the existing cases with more literals. For a tree four levels deep, that means a refreshed listing for each deletion, each of which must match everything deleted before it. One wrong literal would make the test pass or fail for the wrong reason. I prefer to keep the state in one place and derive the answers from it.

So I introduce RemoteTree, a map from whole URLs to contents, in which a folder's key ends with a slash. ListingOf prints the direct children of a folder in the Unix long format that the file already uses. Answer handles the four task types that the walks queue here. A listing shows what is there now, a zip download writes the stored bytes with WriteToJobStream, and a deletion erases the entry and returns the refreshed listing of the surrounding folder. Any other task type is a test failure.

The model also checks things as it goes. When a folder is to be removed, its listing must be empty at that moment, which is the bottom-up rule stated as a check. Each erase must hit exactly one entry, so deleting something twice or deleting a name that never existed fails at once. These checks do not depend on the order in which the walker queues siblings, and I do not want to pin that order.

The fixture needs a driver, and Serve is that loop. It pumps events until a job is waiting or the caller's condition holds, answers one job and waits for the effect before it takes the next. Answering one at a time matters for the zip walk, because listings are expanded on a second thread. If I answered downloads while that thread was still queueing files, the outcome could depend on timing. For the same reason NextJob prefers listings to everything else, so the downloads come last and the archive closes after one of them.

Waiting for the effect has two forms. A job that the walker handles itself disappears from the jobs map, and the existing cases already wait for that with Gone. A job whose handler is the client, or one that the server refuses, is reported to the client, so there the driver waits for the recorded state event instead. Checking only that the job is gone would hang on the final removal, because the client in the test cleans nothing up.

The first form is the same three lines that several existing cases repeat: save the number, call Finish, pump until the job is gone. I make this FinishAndWait in the fixture, use it in the driver and let those cases call it too. Their checks stay as strong as they are now. For the job index, the present lines save indexId, finish with an empty message and pump until Gone(indexId). The new line does exactly that inside the helper and asserts its result. A null job now gives a failed assertion instead of a crash.

Take the deep deletion as an example. The tree has site with index.html and folder a, a holds one.txt, two.txt and b, and b holds only the folder empty. The listing of b shows empty, and the listing of empty is an empty string, so the walk queues the removal of empty inside b. In the present delete case the corresponding step ends with a handler check on rmSub. With the tree, the removal is answered with the listing of b, which is now an empty string, and the walk has to go on to b, then a, then site. The removed list then holds 7 entries, with site as the last one, and beside.txt is the only entry left.

The refusal case uses locked.txt in sub. Deleting gone.txt returns a listing that still shows sub, and deleting free.txt returns one that still shows locked.txt, so neither leads to a removal. The locked file's job ends as STATE_FAILED at the client. Two entries are gone and three remain: site, sub and the file. After the lock is taken away, a second walk over the same tree has to empty it. That also shows that the failed job left in the map does not disturb a later walk, since NextJob passes over jobs in a final state.

For the zip case the starting text names index.html and img, and img contains logo.png, icons with up.png, and an empty folder. The expected archive has six entries: three folders with empty content and three files with their bytes. I compare the whole map from ReadZip, so a missing folder entry or a file placed under the wrong path shows up directly. The end event must carry failed 0, and the walk count must return to zero.

One assumption needs care. The walker's reaction to a finished folder removal is code outside these lines. The walk header says that each folder is removed once its listing comes back empty, so the answer to a removal is probably read like the answer to a file deletion. I therefore shape the deep tree so that every folder removal below site leaves its parent empty, which is the situation that rule describes. I do not add a case in which a folder removal below site leaves siblings behind, because I have no firm statement about it to rest on.

Finally, there are some limits to respect. Jobs looks at numbers below 200, so the trees stay small. The zip files all have content, which avoids making claims about zero-byte downloads. The includes gain functional, string and vector, because the file now uses all three directly in its own helpers.

@@ -17,9 +17,12 @@
 #include <wx/zipstrm.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vostrell {
 namespace {
@@ -51,6 +54,18 @@
                 entry.second->remoteName == name)
                 return entry.second;
         return nullptr;
+    }
+
+    // A job that still waits for its answer, listings before anything else;
+    // null when there is none.
+    ftpWorkerMsg* NextJob() {
+        ftpWorkerMsg* next = nullptr;
+        for (auto& entry : Jobs()) {
+            if (IsFinalJobState(entry.second->GetState())) continue;
+            if (entry.second->taskType == TASK_DIR_LISTING) return entry.second;
+            if (!next) next = entry.second;
+        }
+        return next;
     }
 
     tbTreeWalkManager* manager;
@@ -83,6 +98,65 @@
     job->SetState(state);
 }
 
+// A remote folder tree that answers a walk's jobs as a server would: a
+// listing shows what is there now, a deletion takes its entry out and gives
+// the refreshed listing of the folder around it. Entries go by their whole
+// URLs, folders with "/" at the end.
+class RemoteTree {
+public:
+    std::map<wxString, std::string> entries;  // with the contents of files
+    std::set<wxString> locked;                // files it refuses to delete
+    std::vector<wxString> removed;            // in the order of removal
+    std::map<wxString, uint32_t> deletions;   // the last job that tried each entry
+
+    wxString ListingOf(const wxString& folderUrl) const {
+        wxString text;
+        for (const auto& entry : entries) {
+            wxString name;
+            if (!entry.first.StartsWith(folderUrl, &name) || name.empty()) continue;
+            const bool folder = name.EndsWith(wxT("/"));
+            if (folder) name.RemoveLast();
+            if (name.Contains(wxT("/"))) continue;  // further down
+            text << (folder ? wxT("drwxr-xr-x 2 o g ") : wxT("-rw-r--r-- 1 o g "))
+                 << (folder ? 4096ul : static_cast<unsigned long>(entry.second.size()))
+                 << wxT(" Jan 1 2010 ") << name << wxT("\r\n");
+        }
+        return text;
+    }
+
+    // Does the job's work and gives its answer; false when it is refused.
+    bool Answer(ftpWorkerMsg* job, wxString& text) {
+        wxString target = job->remoteUrl + job->remoteName;
+        switch (job->taskType) {
+            case TASK_DIR_LISTING:
+                text = ListingOf(target);
+                return true;
+            case TASK_GET_ZIP_STREAM: {
+                const std::string& bytes = entries.at(target);
+                return WriteToJobStream(job, bytes.data(), bytes.size());
+            }
+            case TASK_DEL_FOLDER:
+                target += wxT("/");
+                EXPECT_EQ(wxString(), ListingOf(target));  // bottom up
+                break;
+            case TASK_DELETE_FILE:
+                break;
+            default:
+                ADD_FAILURE() << "unexpected task type " << job->taskType;
+                return false;
+        }
+        deletions[target] = job->jobId;
+        if (locked.count(target)) {
+            text = wxT("Access denied");
+            return false;
+        }
+        EXPECT_EQ(1u, entries.erase(target));
+        removed.push_back(target);
+        text = ListingOf(job->remoteUrl);
+        return true;
+    }
+};
+
 class TreeWalks : public test::TraceLogFixture {
 protected:
     void SetUp() override {
@@ -95,6 +169,35 @@
         TraceLogFixture::TearDown();
     }
     bool Gone(uint32_t job) { return facade->getJob(job) == nullptr; }
+    // Finishes a job of the walker's own and waits until the walk is done
+    // with it.
+    bool FinishAndWait(ftpWorkerMsg* job, const wxString& message) {
+        if (!job) return false;
+        const uint32_t id = job->jobId;
+        Finish(job, message);
+        return PumpUntil([&] { return Gone(id); });
+    }
+    // Lets the tree answer the waiting jobs one after the other until none is
+    // left and done holds; false when the walk stands still before that.
+    bool Serve(RemoteTree& tree, EventRecorder& client, const std::function<bool()>& done) {
+        for (;;) {
+            ftpWorkerMsg* job = nullptr;
+            if (!PumpUntil([&] { return (job = facade->NextJob()) != nullptr || done(); }))
+                return false;
+            if (!job) return true;
+            wxString text;
+            const bool accepted = tree.Answer(job, text);
+            if (accepted && job->handler != &client) {
+                if (!FinishAndWait(job, text)) return false;
+                continue;
+            }
+            // The client hears of this end; the job may stay in the map.
+            const int id = static_cast<int>(job->jobId);
+            const int state = accepted ? STATE_FINISHED : STATE_FAILED;
+            Finish(job, text, state, accepted ? CURLE_OK : CURLE_QUOTE_ERROR);
+            if (!PumpUntil([&] { return client.HasState(id, state); })) return false;
+        }
+    }
 
     std::unique_ptr<WalkFacade> facade;
 };
@@ -131,17 +234,13 @@
     EXPECT_TRUE(Logged(wxT("Skipped the entry \"..\"")));
 
     // The sub-folder is empty: it is removed inside its parent, by the walker.
-    const uint32_t subId = sub->jobId;
-    Finish(sub, wxString());
-    ASSERT_TRUE(PumpUntil([&] { return Gone(subId); }));
+    ASSERT_TRUE(FinishAndWait(sub, wxString()));
     ftpWorkerMsg* rmSub = facade->FindJob(TASK_DEL_FOLDER, wxT("ftp://h/pub/site/"), wxT("sub"));
     ASSERT_NE(nullptr, rmSub);
     EXPECT_NE(static_cast<wxEvtHandler*>(&client), rmSub->handler);
 
     // A deletion whose refreshed listing still shows entries tries nothing.
-    const uint32_t aId = a->jobId;
-    Finish(a, wxT("-rw-r--r-- 1 o g 5 Jan 1 2010 name with blanks.txt\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return Gone(aId); }));
+    ASSERT_TRUE(FinishAndWait(a, wxT("-rw-r--r-- 1 o g 5 Jan 1 2010 name with blanks.txt\r\n")));
     EXPECT_EQ(nullptr, facade->FindJob(TASK_DEL_FOLDER, wxT("ftp://h/pub/"), wxT("site")));
 
     // A failed deletion goes to the caller and the walk stops there.
@@ -151,9 +250,7 @@
 
     // The last deletion empties the folder: the top folder's removal is the
     // caller's.
-    const uint32_t blanksId = blanks->jobId;
-    Finish(blanks, wxString());
-    ASSERT_TRUE(PumpUntil([&] { return Gone(blanksId); }));
+    ASSERT_TRUE(FinishAndWait(blanks, wxString()));
     ftpWorkerMsg* rmTop = facade->FindJob(TASK_DEL_FOLDER, wxT("ftp://h/pub/"), wxT("site"));
     ASSERT_NE(nullptr, rmTop);
     EXPECT_EQ(static_cast<wxEvtHandler*>(&client), rmTop->handler);
@@ -165,9 +262,7 @@
     facade->delFolder(wxT("ftp://h/"), PROTOCOL_FTP, wxT("empty"), wxString(), &client, true, false,
                       nullptr);
     ftpWorkerMsg* listing = facade->FindJob(TASK_DIR_LISTING, wxT("ftp://h/empty/"));
-    const uint32_t id = listing->jobId;
-    Finish(listing, wxString());
-    ASSERT_TRUE(PumpUntil([&] { return Gone(id); }));
+    ASSERT_TRUE(FinishAndWait(listing, wxString()));
     ftpWorkerMsg* rm = facade->FindJob(TASK_DEL_FOLDER, wxT("ftp://h/"), wxT("empty"));
     ASSERT_NE(nullptr, rm);
     EXPECT_EQ(static_cast<wxEvtHandler*>(&client), rm->handler);
@@ -230,9 +325,7 @@
     // The download writes its bytes through the sink as the stream command
     // does on the worker thread.
     ASSERT_TRUE(WriteToJobStream(index, "hello", 5));
-    const uint32_t indexId = index->jobId;
-    Finish(index, wxString());
-    ASSERT_TRUE(PumpUntil([&] { return Gone(indexId); }));
+    ASSERT_TRUE(FinishAndWait(index, wxString()));
     EXPECT_EQ(1u, client.zips.size());  // the listing of img is still out
 
     // The folder's listing goes to the zip thread, which queues its files.
@@ -276,9 +369,7 @@
 
     // An empty listing while a download is still out does not close the
     // archive under it.
-    const uint32_t emptyId = empty->jobId;
-    Finish(empty, wxString());
-    ASSERT_TRUE(PumpUntil([&] { return Gone(emptyId); }));
+    ASSERT_TRUE(FinishAndWait(empty, wxString()));
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(1u, client.zips.size());
 
@@ -304,6 +395,82 @@
     ASSERT_TRUE(PumpUntil([&] { return broken.zips.size() == 2; }));
     EXPECT_EQ(1, broken.zips[1].failed);
     ASSERT_TRUE(PumpUntil([&] { return facade->manager->GetWalkCount() == 0; }));
+}
+
+TEST_F(TreeWalks, DeleteWalkClimbsOutOfADeepTree) {
+    const wxString site = wxT("ftp://h/pub/site/");
+    RemoteTree tree;
+    tree.entries = {{wxT("ftp://h/pub/beside.txt"), "stays"},
+                    {site, ""},
+                    {site + wxT("index.html"), "index"},
+                    {site + wxT("a/"), ""},
+                    {site + wxT("a/one.txt"), "one"},
+                    {site + wxT("a/two.txt"), "two"},
+                    {site + wxT("a/b/"), ""},
+                    {site + wxT("a/b/empty/"), ""}};
+    EventRecorder client;
+    facade->delFolder(wxT("ftp://h/pub"), PROTOCOL_FTP, wxT("site"), wxString(), &client, true,
+                      false, nullptr);
+    // A delete walk is over when no job waits any more.
+    ASSERT_TRUE(Serve(tree, client, [] { return true; }));
+
+    const std::map<wxString, std::string> left = {{wxT("ftp://h/pub/beside.txt"), "stays"}};
+    EXPECT_EQ(left, tree.entries);
+    ASSERT_EQ(7u, tree.removed.size());
+    EXPECT_EQ(site, tree.removed.back());
+    EXPECT_TRUE(client.HasState(static_cast<int>(tree.deletions[site]), STATE_FINISHED));
+}
+
+TEST_F(TreeWalks, DeleteWalkKeepsTheFoldersAroundARefusedFile) {
+    const wxString site = wxT("ftp://h/pub/site/");
+    const wxString lockedFile = site + wxT("sub/locked.txt");
+    RemoteTree tree;
+    tree.entries = {{site, ""},
+                    {site + wxT("gone.txt"), "gone"},
+                    {site + wxT("sub/"), ""},
+                    {site + wxT("sub/free.txt"), "free"},
+                    {lockedFile, "locked"}};
+    tree.locked.insert(lockedFile);
+    EventRecorder client;
+    facade->delFolder(wxT("ftp://h/pub"), PROTOCOL_FTP, wxT("site"), wxString(), &client, true,
+                      false, nullptr);
+    ASSERT_TRUE(Serve(tree, client, [] { return true; }));
+    const std::map<wxString, std::string> left = {
+        {site, ""}, {site + wxT("sub/"), ""}, {lockedFile, "locked"}};
+    EXPECT_EQ(left, tree.entries);
+    EXPECT_TRUE(client.HasState(static_cast<int>(tree.deletions[lockedFile]), STATE_FAILED));
+
+    // Once the server gives way, a second walk takes the rest.
+    tree.locked.clear();
+    EventRecorder again;
+    EXPECT_EQ(2u, facade->delFolder(wxT("ftp://h/pub"), PROTOCOL_FTP, wxT("site"), wxString(),
+                                    &again, true, false, nullptr));
+    ASSERT_TRUE(Serve(tree, again, [] { return true; }));
+    EXPECT_TRUE(tree.entries.empty());
+    EXPECT_TRUE(again.HasState(static_cast<int>(tree.deletions[site]), STATE_FINISHED));
+}
+
+TEST_F(TreeWalks, ZipWalkFollowsFoldersInsideFolders) {
+    TempDir dir;
+    const wxString site = wxT("ftp://h/pub/site/");
+    const std::map<wxString, std::string> expected = {
+        {wxT("index.html"), "hello"}, {wxT("img/"), ""},       {wxT("img/logo.png"), "LOGO"},
+        {wxT("img/icons/"), ""},      {wxT("img/empty/"), ""}, {wxT("img/icons/up.png"), "UP"}};
+    RemoteTree tree;
+    for (const auto& entry : expected) tree.entries[site + entry.first] = entry.second;
+    wxString listing;
+    ListingText writer(&listing);
+    writer.AddEntry(site + wxT("index.html"), wxT("-rw-r--r--"), 5, wxDateTime::Now());
+    writer.AddEntry(site + wxT("img"), wxT("drwxr-xr-x"), 0, wxDateTime::Now());
+
+    ZipClient client;
+    const wxString zipPath = dir.File(wxT("nested.zip"));
+    facade->ZipRemoteFolder(listing, PROTOCOL_FTP, zipPath, wxString(), &client, nullptr,
+                            TRANSFER_BINARY, true);
+    ASSERT_TRUE(Serve(tree, client, [&] { return client.zips.size() == 2; }));
+    EXPECT_EQ(0, client.zips[1].failed);
+    ASSERT_TRUE(PumpUntil([&] { return facade->manager->GetWalkCount() == 0; }));
+    EXPECT_EQ(expected, ReadZip(zipPath));
 }
 
 struct EndNotes {
